The Ato Cotepe export writes one numbered file per movement day, starting at BEJ15444.001. An export that covers fewer days than the one before leaves the earlier run's higher-numbered files in the output directory, where they look like part of the new export. A run that fails after its first file also leaves old and new files mixed. After a successful export, the directory should hold that export's numbered files only. After a failure part-way, it should hold no mixture, and a failure on the first file should leave the earlier export intact. An export without documents should still change nothing.

EscreveAtoCotepe groups the documents by movement day and writes one file for each day. The name is "BEJ15444." followed by a counter of three digits, and the counter starts again at 001 in every call. The names are therefore reused from run to run, and nothing in a name says which run it belongs to.

The function does not look at what the directory already holds. Each write replaces the file that has the same name, which is enough as long as the new run has at least as many days as the previous one. When it has fewer, the files numbered above the new count stay where they are.

Take a first run with documents on 1, 2 and 3 March 2024. It writes BEJ15444.001, BEJ15444.002 and BEJ15444.003. A second run with documents on 5 March alone writes BEJ15444.001 and returns that single name. Under the present lines the directory then holds 5 March in .001, next to 2 March in .002 and 3 March in .003. With the new lines the second run returns the same single name, and .002 and .003 are gone.

This matters because the files are a set in a shared output directory. The printer interface describes them as left there as BEJ15444.*, and its state array gives back only the name of the first file. Whoever collects the export therefore probably goes by the name pattern, and then the two old days travel with the new one. The returned vector is right, but the directory contradicts it.

The mixture can also arise in a failed run. Today a day is written as soon as its records are built, so an error at the second of three days leaves the new .001 beside the old .002 and .003. I want to settle both cases together, because they break the same rule: the numbered files in the directory should come from a single run.

The first decision is when to clear the old files. Deleting the earlier set before writing is the simplest order, but it throws away a good export even if the very first write then fails, for instance because the disk is full. It also gives up the replacement in place that kal::WriteLegalFile provides for each name. So I write first and delete afterwards only the volumes numbered above the last one written.

For a failure, the number of files already written decides. If the first write throws, no file has changed, because a failed write leaves its target untouched, so the earlier set is still complete and I leave it alone. If at least one write has succeeded, the earlier set is already damaged and the new one is incomplete. Then I delete all the volumes and let the error continue to the caller. With three days and an error at .002, the directory ends up with no numbered file, instead of one new file and two old ones. The data is not lost, since the files are built from the documents and can be written again.

To make this manageable, I separate building from writing. The loop over porDia collects the lines of each day in volumes, and gravaVolumes writes them when the loop is finished. The cost is that the text of all days is in memory at once instead of one day at a time. The documents are already in memory as a vector, so I accept that. In return, an error while the records are being built happens before any file is touched. The records themselves and the order of the days stay the same, and the position in volumes gives the number that the counter gave before.

Deleting files calls for a strict test of what belongs to the set. numeroVolume requires the prefix, reads the rest as digits with kal::LeDigitos, and then checks that nomeVolume gives exactly the same name for that number. So BEJ15444.002 is volume 2, whereas BEJ15444.2, BEJ15444.002.bak and BEJ15444.TXT give 0 and are never deleted. BEJ15444.000 also gives 0, which is right because numbering starts at 1. LeDigitos takes at most nine digits, so longer suffixes are rejected before the call. The comparison is exact in letter case, because this code only ever writes the upper-case spelling.

apagaVolumes also accepts regular files only, so a directory that happens to have such a name is left alone. It gathers the paths before it deletes any of them, because the standard library does not specify whether a directory iterator still sees entries that are removed during the iteration. Other files in the same directory, such as MFDFISCAL.MFD, do not match the prefix.

A deletion can fail too. After a successful run I let the fs::filesystem_error through: the new files are written, but the directory is not what the result claims, and staying silent would bring back the problem being solved. That exception derives from std::runtime_error, the type that the legal file writer throws as well. While a failed write is being handled, a second failure must not hide the first, so the handler swallows the filesystem error from the cleanup and rethrows the original one.

With no documents, the function today returns an empty vector and touches nothing. I keep that explicitly: gravaVolumes returns at once when volumes is empty, before any cleanup. Without that check, the deletion after the writes would run with a last number of 0 and erase the whole earlier export, although nothing had been exported in its place. An output directory that does not exist still gives the writer's own error, because the first write happens before the directory is ever listed.

I do not expect two runs to disturb each other. The simulated printer describes its operations as running under a file lock, so two exports through it should take turns, although I still have to check that the lock is held during this call. No signature changes, and the returned names are the same as before, so the caller in the printer needs no adjustment.

Tests should pin down the shrinking case: export three days, then one, and check that only BEJ15444.001 remains and that it is the sole name returned. The same directory should hold BEJ15444.TXT and BEJ15444.2 beforehand, and both must survive. An export with an empty docs vector after a three-day export must leave all three files in place. For the failure case, a directory named BEJ15444.002 should make the second write fail. The test then expects the exception, no BEJ15444.001, and the obstructing directory still present. The same obstacle at BEJ15444.001 must leave older files with higher numbers untouched.

@@ -1,8 +1,11 @@
 // The memory files the simulated printer writes for the module: the MFD data
 // file, the Ato Cotepe 17/04 files and the fiscal memory file. Text lines,
 // fixed-width records, CR LF, the station's code page; the same memory gives
-// the same bytes.
+// the same bytes. The Ato Cotepe files are a numbered set: those of one run
+// take the place of all those of the run before.
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "dor00001/printer_types.h"
 #include "dor00001/sim_internal.h"
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the names of the Ato Cotepe files start with; the number of the volume follows.
+constexpr std::string_view kPrefixoVolume = "BEJ15444.";
 
 // A printer type that the lookup does not know gives an empty text instead of an error, so header
 // lines and fixed-width fields are still written, just without a brand.
@@ -37,6 +43,57 @@
 // Amounts go into the records as whole centavos without a separator, so 1.234,56 is the number
 // 123456 brought to largura characters.
 std::string quantia(std::int64_t centavos, int largura) { return Zeros(centavos, largura); }
+
+// The file name of a volume of the Ato Cotepe set: 1 gives BEJ15444.001.
+std::string nomeVolume(int numero) { return std::string(kPrefixoVolume) + Zeros(numero, 3); }
+
+// The volume that a file name stands for, or 0 when nomeVolume gives that name for no volume:
+// BEJ15444.002 is 2, while BEJ15444.2, BEJ15444.002.bak and BEJ15444.TXT are 0.
+int numeroVolume(const std::string& nome) {
+  if (!nome.starts_with(kPrefixoVolume)) return 0;
+  const std::size_t tamanho = nome.size() - kPrefixoVolume.size();
+  int numero = 0;
+  // LeDigitos takes at most nine digits.
+  if (tamanho == 0 || tamanho > 9 || !kal::LeDigitos(nome, kPrefixoVolume.size(), tamanho, numero)) return 0;
+  return nome == nomeVolume(numero) ? numero : 0;
+}
+
+// Deletes the volumes in dir numbered above ultimo; with 0, the whole set. Other files stay. The
+// paths are gathered first, so that the directory does not change while it is being listed.
+void apagaVolumes(const fs::path& dir, int ultimo) {
+  std::vector<fs::path> sobras;
+  for (const auto& entrada : fs::directory_iterator(dir))
+    if (numeroVolume(entrada.path().filename().string()) > ultimo && entrada.is_regular_file())
+      sobras.push_back(entrada.path());
+  for (const auto& s : sobras) fs::remove(s);
+}
+
+// Writes the volumes as 001, 002 ... and then deletes what a longer earlier run left above them.
+// Without volumes the directory is not touched. Returns the names written, in order.
+std::vector<std::string> gravaVolumes(const fs::path& dir, const std::vector<std::vector<std::string>>& volumes) {
+  std::vector<std::string> nomes;
+  if (volumes.empty()) return nomes;
+  try {
+    for (const auto& linhas : volumes) {
+      const std::string nome = nomeVolume(static_cast<int>(nomes.size()) + 1);
+      kal::WriteLegalFile(dir / nome, linhas);
+      nomes.push_back(nome);
+    }
+  } catch (...) {
+    // When the first write fails, the earlier set is still whole and stays. Later on the directory
+    // holds a part of each run, and neither part may pass for a complete set.
+    if (!nomes.empty()) {
+      try {
+        apagaVolumes(dir, 0);
+      } catch (const fs::filesystem_error&) {
+        // The failed write is the error to report.
+      }
+    }
+    throw;
+  }
+  apagaVolumes(dir, static_cast<int>(nomes.size()));
+  return nomes;
+}
 
 }  // namespace
 
@@ -67,7 +124,9 @@
 }
 
 // With no documents there is no file and the result is empty, so a caller that takes the first
-// name must make sure beforehand that docs has an element.
+// name must make sure beforehand that docs has an element. The files of an earlier run then stay
+// as they are; in any other case the files written here replace that run's whole set. When a write
+// after the first one fails, no file of either run is left and the error goes to the caller.
 std::vector<std::string> EscreveAtoCotepe(const fs::path& dir, const EstadoEcf& e,
                                           const std::vector<DocumentoMfd>& docs,
                                           const std::vector<ReducaoZ>& reducoes) {
@@ -77,8 +136,8 @@
   // not change while the map is in use.
   for (const auto& d : docs) porDia[DataCompacta(d.dataMovimento)].push_back(&d);
   const std::string serie = kal::TamFixo(e.nrSerie, 20);
-  std::vector<std::string> nomes;
-  int volume = 0;
+  // The lines of every file, one element per day: nothing is written until all of them are ready.
+  std::vector<std::vector<std::string>> volumes;
   for (const auto& [dia, lista] : porDia) {
     std::vector<std::string> l;
     int crzIni = 0, crzFim = 0;
@@ -112,13 +171,11 @@
       if (d->tipo != "CF" && d->tipo != "RZ")
         l.push_back("E16" + serie + Zeros(d->coo, 6) + Zeros(d->gnf, 6) + kal::TamFixo(d->tipo, 2) +
                     kal::FormatDateTime("yyyymmddhhnnss", d->emissao));
-    // The counter goes up before use, so the first file ends in 001. Days without documents take
-    // no number.
-    const std::string nome = "BEJ15444." + Zeros(++volume, 3);
-    kal::WriteLegalFile(dir / nome, l);
-    nomes.push_back(nome);
+    // The position in volumes gives the number of the file, and the first one ends in 001. Days
+    // without documents take no number.
+    volumes.push_back(std::move(l));
   }
-  return nomes;
+  return gravaVolumes(dir, volumes);
 }
 
 // Each RZ line has the fields of an E12 record without the serial number. With no reductions the
